On a device with several outputs the DTS page loses track of which one carries the encoding. If the first output is idle and the second encodes, the check box can stay clear, so the next click asks for the opposite of what the user wants. Unticking and ticking the box with the chooser closed can move the encoding elsewhere, and after outputs come or go a kept choice can point at a different output. The box should reflect encoding on any output, ticking it again should return to the output it left, and a kept choice should follow its output by name or lapse.

UpdateControls decides whether anything encodes by calling GetEncoderState with index 0, 1 and so on, and it stops at the first FALSE. Its comment says that the index runs until the model has no more outputs. That holds for only one of the model's two modes. When encoding is switched on the output's own feature, the model answers TRUE exactly when an encoder runs on that output, so FALSE also means that the output is idle.

Take such a device with two outputs, where output 0 is idle and output 1 runs DTS Interactive. Today the call for index 0 returns FALSE, the loop ends, and encoding is still false. The check box is cleared and both buttons are disabled, including the one that opens the chooser. The user's next click sets the box, so OnEnable takes it as a wish to switch on, although the encoding is already running. The chooser moves encoding between outputs, so a user can reach this state by ordinary use.

The cure is to let FALSE end the search only when no further output remains. FindEncodingOutput does this by comparing the index with GetDTSOutputCount. In the example, index 0 gives FALSE, but 0 + 1 is less than 2, so the search goes on. Index 1 gives TRUE with flags of 32, and the function returns 1. With both outputs idle, index 1 also gives FALSE, 1 + 1 reaches 2, and the result is kNoOutput.

A plain loop bounded by the count would look simpler, but it is weaker. In monitoring mode the count is the number of output names only once the model has gathered them, and before that it is the size of a list that is probably empty. A loop that reads a count of 0 first would never ask about output 0. I therefore always ask first, and I look at the count only after a FALSE, reading it afresh each time because the state query itself may be what gathers the names.

Once the search gives a single answer, UpdateControls no longer needs to set controls inside a loop and then read the check box back to decide about Neo:PC. The box, the output label and the output button follow encoding. The Neo:PC button and label follow encoding together with HasNeoPCOutput, which keeps the release of both returned references in one place. For a given answer to the encoding question, the controls end up in the same state as they do now.

The second weakness is in OnEnable. When the chooser holds no choice, a tick goes to the first output that accepts. Suppose the encoding runs on output 1 when the page opens and the chooser is never used. The user unticks the box and ticks it again. GetSelection leaves the value at -1, the loop tries output 0, and if that accepts, the encoding has moved without being asked to.

To return to the right output, the page has to know it before the switch, because afterwards nothing encodes. The off branch therefore calls FindEncodingOutput first and stores the index only when the result is ENCODER_SWITCHED. The place to store it already exists. The chooser's m_nSelection is public, means the output last selected or found encoding, and is what GetSelection returns while the chooser has no window. A member of the page's own would hold the same fact twice and would need rules for which of the two wins.

While the chooser's window is open, GetSelection reads the list in it, and the dialog looks after its own selection. KeepOutput then leaves m_nSelection alone, and it also ignores kNoOutput, so unticking when nothing was found to encode does not erase an earlier choice. With the chooser closed, the example ends with SetEncoder called for output 1 alone.

This has one consequence that a user may notice. A remembered output is treated like a chosen one, so if it refuses the encoding, its status text is shown and no other output is tried. I think that is right: the present code already tries a choice of 1 alone, and a message is better than a silent move to other equipment. When nothing is chosen, the page still tries each output in turn and stays silent if none accepts.

Keeping an index for longer makes its validity matter more. OnEndpointChange has the model gather its outputs again, and in monitoring mode the positions can shift. Suppose the outputs are A, B and C, and the kept index is 1 for B. If A is unplugged, the list becomes B and C, and index 1 now means C. Today nothing adjusts the index, so the next tick would go to C.

RefreshOutputs therefore reads the name of the kept output before the refresh and looks it up afterwards. In the example, index 1 now has the name C, the search finds B at 0, and m_nSelection becomes 0. If B itself is unplugged, no name matches and the choice becomes kNoOutput, so a tick takes the first output that accepts. The old position is compared first, because two outputs could share a display name and an unchanged list should leave the choice where it is. If the name cannot be read before the refresh, there is nothing to compare and the index stays as it is.

An index can still lie past the end of the list, for example when the name was unreadable and the list became shorter. WantedOutput treats such an index as no choice, whereas today any value from 0 upwards goes straight to SetEncoder. With two outputs, a kept index of 2 therefore leads to outputs 0 and 1 being tried. The case of no outputs is tested first and still asks for index 0, so the model returns a code to show.

SwitchEncodingOff receives the same arguments as before, and I do not touch it. Whether it reaches an encoding output that comes after an idle one still has to be checked, since it may ask the same question in the same way. The kept choice also ends when DestroyWindow deletes the chooser, and I state that in the comment there. If the encoding still runs when the next window opens, unticking the box finds its output again.

Tests should pin a feature-based device with output 0 idle and output 1 encoding, and expect a ticked box and an enabled chooser button. They should untick and tick with the chooser closed and expect output 1 to be used even though output 0 would accept. For endpoint changes, one test should remove an output before the kept one and another should remove the kept one, expecting the index to follow in the first and to be -1 in the second. A device with a single output and one with none should behave as they do now.

@@ -5,9 +5,15 @@
  * handlers do nothing. A click changes the model and then calls UpdateControls, while device and
  * endpoint events reach UpdateControls as window messages. The chooser works on the model through
  * a raw pointer, so the model has to outlive it.
+ *
+ * A device can have several outputs. The box is checked when any of them encodes, and the output
+ * that a tick is meant for is the chooser's selection. The page keeps that selection right while
+ * the chooser has no window: it stores the output whose encoding it switches off, and it moves the
+ * selection along when the model gathers its outputs again.
  */
 #include "pages/PPEncodeDTS.h"
 
+#include <cwchar>
 #include <new>
 
 #include "device/coreaudio/EndpointProperty.h"
@@ -26,6 +32,26 @@
 // Buffer of an output's display name, the terminator included.
 const int kNameSize = 260;
 
+// Stands for "no output" wherever an index is expected, as it does in the chooser's m_nSelection.
+const int kNoOutput = -1;
+
+// The first output that carries the encoding, or kNoOutput. When encoding is switched on the
+// output's own feature, GetEncoderState answers FALSE for an output that is merely idle, so a FALSE
+// ends the search only when no output is left. The count is read after the state because asking for
+// the state may be what makes the model gather its outputs.
+int FindEncodingOutput(CEncoder& encoder)
+{
+    for (int i = 0;; ++i) {
+        DWORD flags = 0;
+        if (encoder.GetEncoderState(i, &flags, nullptr)) {
+            if (flags & ENCODER_DTSI)
+                return i;
+        } else if (i + 1 >= int(encoder.GetDTSOutputCount())) {
+            return kNoOutput;
+        }
+    }
+}
+
 bool IsDigitalNodeType(const GUID& type)
 {
     return IsEqualGUID(type, MOXEL_NODETYPE_SPDIF) || IsEqualGUID(type, MOXEL_NODETYPE_DIGITAL_AUDIO);
@@ -47,6 +73,84 @@
 {
     object->AddRef();
     slot = CComRef<IUnknown>(object);
+}
+
+// Only the yes or no is wanted here, but the objects come with references that have to be released.
+BOOL HasNeoPCOutput(CEncoder& encoder)
+{
+    IUnknown* device = nullptr;
+    IUnknown* endpoint = nullptr;
+    BOOL found = encoder.GetNeoPCDevices(&device, &endpoint);
+    ReleaseAndClear(device);
+    ReleaseAndClear(endpoint);
+    return found;
+}
+
+// The output that a tick of the check box is meant for, or kNoOutput when any output will do.
+int WantedOutput(CEncoder& encoder, CDTSInteractiveDlg& chooser)
+{
+    // With no outputs, index 0 is wanted all the same, so that the model returns a code to show.
+    int count = int(encoder.GetDTSOutputCount());
+    if (count == 0)
+        return 0;
+    // Starts as "nothing chosen": 0xFFFFFFFF becomes kNoOutput as an int.
+    DWORD selection = DWORD(kNoOutput);
+    chooser.GetSelection(&selection);
+    int chosen = int(selection);
+    // A choice past the end was made among outputs that are no longer there.
+    return chosen >= 0 && chosen < count ? chosen : kNoOutput;
+}
+
+// Switches the encoding on at the first output that takes it; false when none does.
+bool SwitchOnFirst(CEncoder& encoder, HWND window)
+{
+    for (int i = 0; i < int(encoder.GetDTSOutputCount()); ++i) {
+        if (encoder.SetEncoder(i, ENCODER_DTSI, window) == ENCODER_SWITCHED)
+            return true;
+    }
+    return false;
+}
+
+// Makes output the chooser's selection, so that the next tick returns to it. An open chooser goes
+// by its list and looks after the selection itself.
+void KeepOutput(CDTSInteractiveDlg& chooser, int output)
+{
+    if (output != kNoOutput && !chooser.GetSafeHwnd())
+        chooser.m_nSelection = output;
+}
+
+bool OutputHasName(CEncoder& encoder, int index, LPCWSTR wanted)
+{
+    WCHAR name[kNameSize] = L"";
+    return encoder.GetDTSOutputName(index, name, FALSE) && std::wcscmp(name, wanted) == 0;
+}
+
+// The output of that name, or kNoOutput. Its former index is tried first: two outputs can share a
+// name, and a list that did not change must not move the choice between them.
+int FindOutputByName(CEncoder& encoder, LPCWSTR wanted, int former)
+{
+    if (OutputHasName(encoder, former, wanted))
+        return former;
+    for (int i = 0; i < int(encoder.GetDTSOutputCount()); ++i) {
+        if (OutputHasName(encoder, i, wanted))
+            return i;
+    }
+    return kNoOutput;
+}
+
+// Has the model gather its output names again. That can shift the indexes, so the selection kept by
+// a closed chooser is looked up by name afterwards and dropped when its output is gone. A selection
+// whose name cannot be read beforehand stays as it is.
+void RefreshOutputs(CEncoder& encoder, CDTSInteractiveDlg* chooser)
+{
+    int kept = chooser && !chooser->GetSafeHwnd() ? chooser->m_nSelection : kNoOutput;
+    WCHAR keptName[kNameSize] = L"";
+    bool follow = kept != kNoOutput && encoder.GetDTSOutputName(kept, keptName, FALSE);
+    // Index 0 with TRUE is what makes the model gather the names; this name itself is not used.
+    WCHAR name[kNameSize] = L"";
+    encoder.GetDTSOutputName(0, name, TRUE);
+    if (follow)
+        chooser->m_nSelection = FindOutputByName(encoder, keptName, kept);
 }
 
 } // namespace
@@ -124,8 +228,8 @@
 }
 
 // Called by Init and again for each new window, so it fills only the gaps. The chooser object is
-// made even when its button stays hidden, because OnEnable does nothing without it. m_bChooser is
-// settled only when a chooser is made.
+// made even when its button stays hidden, because OnEnable does nothing without it and keeps in it
+// the output to return to. m_bChooser is settled only when a chooser is made.
 void CPPEncodeDTS::MakeDialogs()
 {
     if (!m_pNeoPCDlg)
@@ -232,7 +336,8 @@
 }
 
 // Notifications stop first because they are addressed to this window. The model and the enumerator
-// stay, so Restore still works and a later window can start again.
+// stay, so Restore still works and a later window can start again. The output kept in the chooser
+// goes with it; the next window starts with nothing chosen.
 BOOL CPPEncodeDTS::DestroyWindow()
 {
     m_notifications.Stop();
@@ -265,35 +370,16 @@
 {
     if (!m_hWnd || reinterpret_cast<HWND>(source) == m_hWnd || !m_pEncoder)
         return FALSE;
-    bool encoding = false;
-    DWORD flags = 0;
-    // The index runs until the model has no more outputs, and one encoding output is enough: flags
-    // of 0 for output 0 and ENCODER_DTSI for output 1 leave the box checked.
-    for (int i = 0; m_pEncoder->GetEncoderState(i, &flags, nullptr); ++i) {
-        if (flags & ENCODER_DTSI) {
-            encoding = true;
-            m_enable.SetCheck(BST_CHECKED);
-            m_outputLabel.EnableWindow(TRUE);
-            m_outputButton.EnableWindow(TRUE);
-        }
-    }
-    if (!encoding) {
-        m_enable.SetCheck(BST_UNCHECKED);
-        for (CWnd* control : {static_cast<CWnd*>(&m_neoPCButton), static_cast<CWnd*>(&m_outputButton),
-                              static_cast<CWnd*>(&m_outputLabel), static_cast<CWnd*>(&m_neoPCLabel)})
-            control->EnableWindow(FALSE);
-    }
-    if (m_enable.GetCheck() == BST_CHECKED) {
-        IUnknown* device = nullptr;
-        IUnknown* endpoint = nullptr;
-        // Only the yes or no is wanted here, but the objects come with references that have to be
-        // released.
-        BOOL neoPC = m_pEncoder->GetNeoPCDevices(&device, &endpoint);
-        ReleaseAndClear(device);
-        ReleaseAndClear(endpoint);
-        m_neoPCButton.EnableWindow(neoPC);
-        m_neoPCLabel.EnableWindow(neoPC);
-    }
+    // One encoding output is enough: with output 0 idle and ENCODER_DTSI on output 1 the box is
+    // checked.
+    BOOL encoding = FindEncodingOutput(*m_pEncoder) != kNoOutput;
+    m_enable.SetCheck(encoding ? BST_CHECKED : BST_UNCHECKED);
+    m_outputLabel.EnableWindow(encoding);
+    m_outputButton.EnableWindow(encoding);
+    // Neo:PC works on the encoded stream, so without encoding the model is not asked about it.
+    BOOL neoPC = encoding && HasNeoPCOutput(*m_pEncoder);
+    m_neoPCButton.EnableWindow(neoPC);
+    m_neoPCLabel.EnableWindow(neoPC);
     return TRUE;
 }
 
@@ -304,7 +390,7 @@
 
 // Takes the state of the check box after the click as the state wanted. The closing UpdateControls
 // sets the box from the model again, so a switch that failed does not leave it showing the wrong
-// state.
+// state. Switching off keeps the output in the chooser, so that switching on again returns to it.
 void CPPEncodeDTS::OnEnable()
 {
     if (!m_hWnd || !m_pEncoder || !m_pChooser)
@@ -312,30 +398,26 @@
     CWaitCursor wait;
     bool switched = true;
     if (m_enable.GetCheck() != BST_CHECKED) {
+        // Asked before the switch, because afterwards no output encodes any more.
+        int output = FindEncodingOutput(*m_pEncoder);
         DWORD result = SwitchEncodingOff(*m_pEncoder, 0, ENCODER_DTSI, m_hWnd);
-        if (result != ENCODER_SWITCHED) {
+        if (result == ENCODER_SWITCHED) {
+            KeepOutput(*m_pChooser, output);
+        } else {
             ShowStatus(result);
             switched = false;
         }
     } else {
-        // Starts as "nothing chosen": 0xFFFFFFFF becomes -1 as an int, and the test for chosen >=
-        // 0 fails.
-        DWORD selection = DWORD(-1);
-        m_pChooser->GetSelection(&selection);
-        int chosen = int(selection);
-        DWORD count = m_pEncoder->GetDTSOutputCount();
-        // With no outputs, index 0 is tried all the same, so that the model returns a code to
-        // show. With two outputs, a choice of 1 tries output 1 alone, and a choice of -1 tries 0
-        // and then 1.
-        if (count == 0 || chosen >= 0) {
-            DWORD result = m_pEncoder->SetEncoder(count == 0 ? 0 : chosen, ENCODER_DTSI, m_hWnd);
+        // With two outputs, a choice of 1 tries output 1 alone; without a choice, or with one of 2
+        // or more, output 0 is tried and then output 1.
+        int wanted = WantedOutput(*m_pEncoder, *m_pChooser);
+        if (wanted != kNoOutput) {
+            DWORD result = m_pEncoder->SetEncoder(wanted, ENCODER_DTSI, m_hWnd);
             if (result != ENCODER_SWITCHED)
                 ShowStatus(result);
         } else {
             // Nothing chosen: the first output that takes the encoding; no word when none does.
-            switched = false;
-            for (int i = 0; i < int(m_pEncoder->GetDTSOutputCount()) && !switched; ++i)
-                switched = m_pEncoder->SetEncoder(i, ENCODER_DTSI, m_hWnd) == ENCODER_SWITCHED;
+            switched = SwitchOnFirst(*m_pEncoder, m_hWnd);
         }
     }
     if (switched && m_pNeoPCDlg && m_pNeoPCDlg->GetSafeHwnd())
@@ -406,10 +488,9 @@
     CString endpoint = id ? reinterpret_cast<LPCWSTR>(id) : L"";
     if (!EndpointChangeConcernsEncoding(m_enumerator.get(), endpoint))
         return 1;
-    if (m_pEncoder) {
-        WCHAR name[kNameSize] = L"";
-        m_pEncoder->GetDTSOutputName(0, name, TRUE);
-    }
+    // Before the refresh of the controls, so that they and the next click go by the new outputs.
+    if (m_pEncoder)
+        RefreshOutputs(*m_pEncoder, m_pChooser.get());
     // Sent to the page itself, this goes through WindowProc to UpdateControls before the handler
     // returns; the 0 keeps it from being taken for the page's own echo.
     SendMessage(CCallbackWndDTS::s_uMonitorStatusMsg, 0, 0);
